Finding the ends of a triangle's row currently costs a 64-bit division for every sloping edge, and this is repeated on each row, both when a triangle is drawn and when its covered pixels are counted. A tall triangle therefore pays for up to three divisions per row before any texel is read. The number of divisions should stop growing with the number of rows in the band or count, and a short triangle should not need more of them than today. Coverage must stay exactly the same, pixel for pixel, wherever a band happens to start.

`Span` works out each row from nothing. It takes the row's `y`, forms `k` for each of the three edges, and then calls `CeilDiv(-k, a)` when `a` is positive or `FloorDiv(k, -a)` when `a` is negative. Only a horizontal edge, where `a` is zero, escapes the division. Both `TriangleRows` and `CoveredPixels` call `Span` once per row, so a triangle with three sloping or vertical edges pays for three 64-bit divisions on every row.

Those divisions answer nearly the same question each time. Between one row and the next, `a` is unchanged and `k` moves by the fixed amount `e.b * kSubpixels`. A quotient whose divisor is fixed and whose numerator moves by a constant can be followed with additions, as long as the remainder is kept. The waste comes from `Span` having no memory of the row before it.

The obvious cheap alternative is to step a floating-point or fixed-point x along each edge. I reject it because coverage is decided in integers, and `Prepare` subtracts 1 from the constant of edges that are neither top nor left so that shared edges are drawn once. A rounded slope would drift, and a drift of one pixel on a shared edge becomes a gap or a pixel blended twice. Carrying an integer remainder gives the exact quotient on every row, so the tie rule is unaffected.

The left and right cases can share one form. `CeilDiv(-k, a)` is defined as the negation of `FloorDiv(k, a)`, so a left bound is minus the floored quotient of `k` by the size of `a`, and a right bound is that quotient itself. I therefore keep one quotient and one remainder per edge, plus a `side` that says how to read them. `Span` then applies the same clipping to 0 and `width - 1` as before, with the same `lo > hi` test after it.

For the step, I divide the growth of `k` per row in the same floored way. That gives a `quotientStep`, which may be negative, and a `remainderStep` that is at least zero and below the divisor. Since the current remainder is also in that range, their sum is below twice the divisor, and a single conditional subtraction with one increment of the quotient is enough. No loop is needed, and the carry goes in one direction for falling and rising bounds alike.

A horizontal edge needs care because it has no divisor. Today it lets the row through when `k` is at least zero and rejects it otherwise. I store `k` directly as the quotient and the growth of `k` as its step, and leave the divisor at 1 with both remainders at zero, so the carry never fires. `Span` then checks whether that quotient is negative, which is the same test on the same value.

Take the triangle (0,0), (5,0), (0,2) with 256 subpixels per pixel. Its slanted edge has `a` = -512, `b` = -1280 and `c` = 655359. On row 0 the present code divides 655359 by 131072 and gets 4. On row 1, `k` is 327679 and a fresh division gives 2. On row 2, `k` is -1 and the floored result is -1, so the row is empty.

With the walk, row 0 starts at quotient 4 and remainder 131071. The growth per row is -327680, which floors to a step of -3 with 65536 left over. Row 1 becomes quotient 1 and remainder 196607, which is at least the divisor, so the carry makes it quotient 2 and remainder 65535. Row 2 becomes quotient -1 and remainder 131071, with no carry. The ends are 4, 2 and -1 in both versions, and `CoveredPixels` returns 5 plus 3, that is 8, for a target large enough to hold the triangle.

Starting costs two divisions per sloping edge, one for `k` and one for its growth. On a triangle of a single row that would be twice the present price, and small triangles are probably common in this kind of rendering. The second division is only useful if another row follows, so `StartWalk` takes the last row too and skips the step when `yTo` is not beyond `yFrom`. One row then costs what it costs today, two rows come out equal, and from three rows on the walk needs fewer divisions.

Primitives are drawn a band at a time, so the walk has to start in the middle of a triangle as easily as at its top. `StartWalk` divides on `yFrom`, whatever row that is, and so arrives at the same quotient and remainder that stepping from the top would give. In the example, a band that begins at row 1 starts with quotient 2 and remainder 65535, just as the carry leaves them. Keeping the state local to the call also means the prepared primitive stays read-only and needs no new fields.

The loop in `TriangleRows` skips an empty row with `continue`, and rows without a texture also leave the body early. If the walk advanced at the end of the body, any of those paths would leave it one row behind. I put `NextRow(walk)` in the loop header beside `++y`, which `continue` still reaches. `CoveredPixels` uses the same form, so drawing and counting cannot disagree about the row they are on. The copy of the edges into a temporary `Setup` in `TriangleRows` also loses its purpose, because `StartWalk` reads `prim.edge` directly.

The ranges stay comfortable. Vertices are limited to 2^20 pixels from the origin, so snapped coordinates stay within 2^28 and edge coefficients within 2^29. The starting `k` is the same expression as today. Among the sloping edges, the nearly horizontal ones have the largest quotient steps, up to about 2^29 with the smallest divisor of 256, which is far from overflow in 64 bits. The loop header advances the walk once past the last row, and that value is never read. In `CoveredPixels` the first row may lie beyond the last when the triangle is off the target, and then the starting state is computed but the loop body does not run.

The summary comment above `Setup` says that each row's span is solved from the edges, which would become misleading, so it has to describe the solve on the first row and the additions after it. The worked example about the slanted edge moves along with the division it explains, and I extend it by one row to show a step.

A test should pin down equality with the direct definition. For many triangles, including slivers, both windings, horizontal and vertical edges and corners outside the target, the covered pixels should match a brute-force check of the edge inequalities at each pixel. Drawing one triangle whole and in bands of one, two and several rows should give identical targets, since the single-row case skips the step. The triangle above with its count of 8 makes a good small case because it uses both a carry and a row without one.

@@ -35,13 +35,30 @@
 // Turns triangles into prepared primitives and draws those, or prepared rectangles, a band of rows
 // at a time. PrepareTriangle snaps the vertices to subpixels, builds three integer edge functions
 // and works out texture planes and, where possible, a table of texel columns. DrawRows clips a
-// band to the primitive's rows; for a triangle, each row's span is solved from the edges and its
-// texels go to a span function chosen during preparation. Coverage is decided in integers alone,
-// while texture coordinates come from the unsnapped vertices. CoveredPixels uses the same edges
-// and spans, so it counts what drawing would touch.
+// band to the primitive's rows; for a triangle, the edges are solved for x on the band's first row
+// and followed from there with additions, and each row's texels go to a span function chosen during
+// preparation. Coverage is decided in integers alone, while texture coordinates come from the
+// unsnapped vertices. CoveredPixels uses the same edges and spans, so it counts what drawing would
+// touch.
 struct Setup {
     Edge edge[3];
     int yFirst = 0, yLast = -1;
+};
+
+// One edge followed down the rows. On a fixed row the edge is a*x + k >= 0, and k grows by the same
+// amount from each row to the next. The bound on x is k divided by the size of a, rounded down;
+// carrying the remainder along keeps it exact without dividing again.
+struct EdgeWalk {
+    std::int64_t divisor = 1;                          // the size of a, or 1 for a horizontal edge
+    std::int64_t quotient = 0, remainder = 0;          // of k on the current row
+    std::int64_t quotientStep = 0, remainderStep = 0;  // of the growth of k per row
+    int side = 0;  // 1 bounds x from the left, -1 from the right, 0 admits or rejects whole rows
+};
+
+// The three edges of a triangle, all on the same row.
+struct SpanWalk {
+    EdgeWalk edge[3];
+    int width = 0;
 };
 
 // Orders the vertices so that the interior is on the non-negative side of each edge and
@@ -86,22 +103,60 @@
     return true;
 }
 
-// The covered pixels [x0, x1] of row y, clipped to the target.
-bool Span(const Setup& s, int y, int width, int& x0, int& x1) {
-    std::int64_t lo = 0, hi = width - 1;
-    std::int64_t py = std::int64_t(y) * kSubpixels;
-    // On a fixed row each edge is a*x + k >= 0, so it bounds x from the left when a is positive
-    // and from the right when negative. A horizontal edge has a = 0 and either admits the whole
-    // row or rejects it. In the example in Prepare, row 0 gives the slanted edge k = 15 and a =
-    // -4, so x ends at floor(15 / 4) = 3.
-    for (const Edge& e : s.edge) {
-        std::int64_t k = e.b * py + e.c;
+// Places a walk on row yFrom, to be moved on by NextRow as far as row yTo. In the example in
+// Prepare, row 0 gives the slanted edge k = 15 and a = -4, so x ends at floor(15 / 4) = 3 with 3
+// left over. Its k grows by -4 per row, a step of -1 with nothing left over, so row 1 ends at 2.
+SpanWalk StartWalk(const Edge (&edges)[3], int yFrom, int yTo, int width) {
+    SpanWalk walk;
+    walk.width = width;
+    std::int64_t py = std::int64_t(yFrom) * kSubpixels;
+    for (int i = 0; i < 3; ++i) {
+        const Edge& e = edges[i];
+        EdgeWalk& w = walk.edge[i];
+        std::int64_t k = e.b * py + e.c, growth = e.b * kSubpixels;
         std::int64_t a = e.a * kSubpixels;
-        if (a > 0)
-            lo = std::max(lo, CeilDiv(-k, a));
-        else if (a < 0)
-            hi = std::min(hi, FloorDiv(k, -a));
-        else if (k < 0)
+        if (a == 0) {
+            // Only the sign of k matters here, so k itself is followed.
+            w.quotient = k;
+            w.quotientStep = growth;
+            continue;
+        }
+        w.side = a > 0 ? 1 : -1;
+        w.divisor = a > 0 ? a : -a;
+        w.quotient = FloorDiv(k, w.divisor);
+        w.remainder = k - w.quotient * w.divisor;
+        // A single row is never stepped from, so it is spared the second division.
+        if (yTo > yFrom) {
+            w.quotientStep = FloorDiv(growth, w.divisor);
+            w.remainderStep = growth - w.quotientStep * w.divisor;
+        }
+    }
+    return walk;
+}
+
+// Moves the walk down one row.
+void NextRow(SpanWalk& walk) {
+    for (EdgeWalk& w : walk.edge) {
+        w.quotient += w.quotientStep;
+        w.remainder += w.remainderStep;
+        // Both remainders were below the divisor, so one carry is enough.
+        if (w.remainder >= w.divisor) {
+            w.remainder -= w.divisor;
+            ++w.quotient;
+        }
+    }
+}
+
+// The covered pixels [x0, x1] of the walk's current row, clipped to the target.
+bool Span(const SpanWalk& walk, int& x0, int& x1) {
+    std::int64_t lo = 0, hi = walk.width - 1;
+    for (const EdgeWalk& w : walk.edge) {
+        // A left bound is -k / a rounded up, which is the negated quotient.
+        if (w.side > 0)
+            lo = std::max(lo, -w.quotient);
+        else if (w.side < 0)
+            hi = std::min(hi, w.quotient);
+        else if (w.quotient < 0)
             return false;
     }
     if (lo > hi) return false;
@@ -199,8 +254,7 @@
 // texels, a direct read from the texture, the column table, fixed-point steps, or floating point
 // for each pixel.
 void TriangleRows(const Target& target, const Primitive& prim, int yFrom, int yTo) {
-    Setup s;
-    for (int i = 0; i < 3; ++i) s.edge[i] = prim.edge[i];
+    SpanWalk walk = StartWalk(prim.edge, yFrom, yTo, target.width);
     const Stages& st = prim.st;
     const Texture* tex = prim.tex;
     const SpanFunction plain = prim.plain, keyed = prim.keyed;
@@ -210,9 +264,10 @@
     const int columnsFrom = prim.columnsFrom;
     std::uint32_t texels[kChunk];
     std::uint32_t keeps[kChunk];
-    for (int y = yFrom; y <= yTo; ++y) {
+    // Rows may end early with continue, so the walk moves on in the loop header.
+    for (int y = yFrom; y <= yTo; ++y, NextRow(walk)) {
         int x0, x1;
-        if (!Span(s, y, target.width, x0, x1)) continue;
+        if (!Span(walk, x0, x1)) continue;
         std::uint32_t* row = target.pixels + std::ptrdiff_t(y) * target.pitchPixels;
         if (!tex) {
             // The same white texels serve each chunk, so only the destination advances.
@@ -347,9 +402,10 @@
     Setup s;
     if (!Prepare(target, a, b, c, s)) return 0;
     long long total = 0;
-    for (int y = s.yFirst; y <= s.yLast; ++y) {
+    SpanWalk walk = StartWalk(s.edge, s.yFirst, s.yLast, target.width);
+    for (int y = s.yFirst; y <= s.yLast; ++y, NextRow(walk)) {
         int x0, x1;
-        if (Span(s, y, target.width, x0, x1)) total += x1 - x0 + 1;
+        if (Span(walk, x0, x1)) total += x1 - x0 + 1;
     }
     return total;
 }
